Groups and items in the check tree are set up by two separate copies of the same steps: flags, stored data and initial state. The shared setup should be stated once, so the two levels cannot drift apart, while new nodes keep today's flags, data and unticked state.

AddGroup and AddItem each construct a QTreeWidgetItem and then run the same three calls: setFlags, setData for Qt::UserRole, and setCheckState with Qt::Unchecked. The two flag expressions share Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, and differ only in the last flag. The remark that a check box is drawn only once a state has been set stands in AddGroup alone, although AddItem depends on it just as much. Someone tidying AddItem could take its setCheckState call for a redundant default and lose the check boxes on items.

I put the three calls and that remark into a file-local function, InitNode, which takes the one flag that differs between the levels. Construction stays in the two methods, because a group is built from the tree and an item from its group; one function covering both would need a template or an overload for very little gain. I also don't want AddItem to call AddGroup or the reverse, since each would then have to undo the other's flag. The explanation of ItemIsAutoTristate stays in AddGroup, next to the argument it describes.

The order of the calls matters, because the node already has its parent when InitNode runs and a state set on an item can affect an auto-tristate group. I therefore keep flags first, then data, then the state. The signatures of both methods stay as they are, so the rights dialog, which passes a group number or a position as data, needs no change.

For example, AddGroup("Sale", 3) gives a node with the three shared flags plus Qt::ItemIsAutoTristate, 3 in Qt::UserRole and the state Qt::Unchecked, both now and afterwards. AddItem(group, "Refund", 7) likewise gives the shared flags plus Qt::ItemNeverHasChildren, 7 and Qt::Unchecked in both versions. A test should pin down the flags, data and initial state of one node at each level.

@@ -14,15 +14,23 @@
     setUniformRowHeights(true);
 }
 
+namespace {
+// Sets up a new node of either level; levelFlag is the one flag in which the levels differ.
+void InitNode(QTreeWidgetItem* item, Qt::ItemFlag levelFlag, const QVariant& data)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | levelFlag);
+    item->setData(0, Qt::UserRole, data);
+    // A check box is drawn only once a state has been set.
+    item->setCheckState(0, Qt::Unchecked);
+}
+} // namespace
+
 QTreeWidgetItem* CheckTree::AddGroup(const QString& caption, const QVariant& data)
 {
     auto* item = new QTreeWidgetItem(this, QStringList{caption});
     // ItemIsAutoTristate passes a group's tick down to its items and works out the group's state
     // from theirs. Without it SetAllChecked would tick the group nodes alone.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    item->setData(0, Qt::UserRole, data);
-    // A check box is drawn only once a state has been set.
-    item->setCheckState(0, Qt::Unchecked);
+    InitNode(item, Qt::ItemIsAutoTristate, data);
     return item;
 }
 
@@ -31,9 +39,7 @@
 QTreeWidgetItem* CheckTree::AddItem(QTreeWidgetItem* group, const QString& caption, const QVariant& data)
 {
     auto* item = new QTreeWidgetItem(group, QStringList{caption});
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
-    item->setData(0, Qt::UserRole, data);
-    item->setCheckState(0, Qt::Unchecked);
+    InitNode(item, Qt::ItemNeverHasChildren, data);
     return item;
 }
 
